When an FTP site refuses restart offsets and a transfer breaks off partway, the next attempt receives the file from byte 0 but stores it behind the bytes already counted, so the saved file is corrupt. Such an attempt should store the stream from the start of the file, with the job's progress count going back to zero.

On those sites, and for text files fetched in ASCII mode, trying another spelling of the path after a refused RETR should not send REST first. An additional Role should also not fetch from a non-resumable site alongside the first one.

The rule behind all of this is simple: a RETR with no accepted REST before it delivers the file from byte 0. Whatever the engine believes about its progress, the first byte on that data connection is the first byte of the file. The buffer offset, the job's `downloaded` count and any held range therefore have to agree with that. For a site that cannot restart, they currently do not.

The data step half knows this. When the size is known and the job is not resumable, it calls `setBufferOffset(0)`, explains that the fetch needs no restart offset, and returns `kStepFtpRetr`. It leaves `downloaded` as it was, though. When the size is unknown and the job is not resumable, it returns `kStepFtpRetr` without touching either value.

The fetch step then overrides that zero. Just before `ftpDataLoop` it sets the buffer offset again, to `role.range->start` if the Role holds a range and otherwise to `ctx.job.downloaded()`. That is right after a REST with the same offset, but wrong after a plain RETR on a job that already has bytes. On a first attempt `downloaded` is 0, so the mistake only shows once a connection has broken.

Take a job with a `fileSize` of 10000 on a site that refused the resume probe, where the connection drops after 6000 bytes and no range is held. On the second attempt the data step sets the offset to 0, and the fetch step then moves it to 6000. The server's byte 0 lands at position 6000. The receive side probably stops once the count reaches the size, so the result would be a file of the right length whose last 4000 bytes repeat its beginning. With the new code the count is 0 before RETR goes out, the offset is 0, and all 10000 bytes are stored where they belong.

ASCII transfers already get the correct treatment in the data step: `downloaded` is set to 0 under `progressLock` and the buffer offset is set to 0. That is the behaviour a non-resumable job needs as well, so I move it into one helper, `rewindToStart`, and use it for both. The two cases differ in why no offset can be used, but not in what has to happen next.

The helper also sets a held range's `start` back to 0. If it zeroed the count and left the range at, say, 6000, the fetch step would prefer the range and reproduce the same misplacement. I rewind the range instead of releasing it because the controller probably tracks the range as in use, and giving it back in the middle of an attempt would raise questions this fix does not need. The count and the range share `progressLock`, so one guarded block changes both, and a reader under that lock cannot catch them disagreeing.

I considered correcting only the buffer offset in the fetch step. That would place the bytes correctly but leave the count at 6000 while the stream starts over, so the file would probably look complete after another 4000 bytes. The offset and the count have to move together, which is why the rewind belongs in the data step, once the data connection has been set up. The fetch step still gets an explicit branch that sets 0 for a job with no range where REST is not available. After the rewind `downloaded()` would also give 0, but stating it there keeps the placement tied to what the server sends and not to a counter.

The second fault is in the fallback after a refused RETR. With a reply of 500 or above and `k` below 4, the step raises `retrAttempt` and always returns `kStepFtpRest`. A site that refused the probe will probably refuse that REST too, with something like 502. The refusal then goes to the dispatch, and the next spelling of the path is never tried. A text file runs into the same thing, since servers may refuse REST in ASCII mode.

So for a path like "/a%20b" on a non-resumable site, a 550 to attempt 0 currently leads to REST and most likely ends on its refusal. With the new code the step returns `kStepFtpRetr` with `retrAttempt` at 1, and the next command is the next spelling. Where restarts work, nothing changes: the fallback still passes through REST, which re-establishes the offset before the next RETR.

For that decision I add `restRefused`, which is true for an ASCII transfer or when the job is marked `notResumable()`. I deliberately do not use the negation of `resumable()` there. A job that carries neither mark has not had REST refused, so keeping REST in the fallback is reasonable for it. The data step, by contrast, goes straight to RETR whenever the job is not known to be resumable, so that is exactly the condition under which it has to rewind.

Rewinding makes another question pressing: what if a second Role enters the data step of a non-resumable job with a known size? The existing check turns away other Roles only when the size is unknown or the file is text. A second Role here would also fetch from byte 0, and now it would zero the first Role's count as well. I therefore send any Role numbered above 1 to the dispatch with `kResultClose`, the same result the neighbouring check uses. The controller probably avoids starting such Roles already, but the step should not depend on that.

To make that check before a data connection is opened, `resumable` has to be known earlier. I read it in the block that already takes `jobLock` for the size. The resume probe belongs to the directory step, which comes before this one, so the value should be settled by then. No new lock nesting appears either: `restRefused` takes `jobLock` alone and `rewindToStart` takes `progressLock` alone, and the hook is called after the lock is released.

With the rewind shared, the end of the data step becomes flatter. The "File size unknown" message keeps its condition and still comes before the count is reset, so a text file restarted after some bytes does not log it where it did not before. Then ASCII or non-resumable jobs rewind and go to RETR, a resumable job without a size goes to REST from its stored count, and sized resumable jobs go on to take or continue a range as they do now. One visible effect is that progress on a non-resumable site drops to zero when an attempt restarts, which is accurate, because those bytes are being fetched again.

Tests should pin down a non-resumable job with `downloaded` at 6000, once with a known size and once without. Each should return `kStepFtpRetr` from the data step with the count at 0, and the fetch step should then set the buffer offset to 0. A held range with a nonzero start should come back to 0. A 550 to the first RETR should lead directly to a second RETR for a non-resumable job and for a text file, while a resumable job should still send REST. Finally, Role 2 on a sized, non-resumable job should end with `kResultClose` and leave the first Role's count untouched.

@@ -78,6 +78,14 @@
 // fetched by one Role as one stream, and every attempt starts at byte 0.
 bool asciiTransfer(const RoleRecord& role, const FtpStepContext& ctx) {
   return ftpAsciiMode(role.target.fileName, ctx.settings.asciiExtensions);
+}
+
+// True where "REST" is no use: on a site that refused the resume probe, and on any site
+// for a text file in ASCII mode. A job with no verdict of the probe does not count.
+bool restRefused(const RoleRecord& role, FtpStepContext& ctx) {
+  if (asciiTransfer(role, ctx)) return true;
+  LockGuard g(ctx.job.jobLock);
+  return ctx.job.job.notResumable();
 }
 
 // CtlAssignRange: 1 with a range that still has bytes to fetch, 0 nothing left (a range
@@ -98,6 +106,19 @@
   return 1;
 }
 
+// Before a fetch without a restart offset: the server sends the file from byte 0, so the
+// bytes an earlier attempt stored are fetched again. The count, a held range and the
+// buffer all go back to the start; one left behind would put the stream's first bytes
+// in the middle of the file or end the fetch too early.
+void rewindToStart(RoleRecord& role, FtpStepContext& ctx) {
+  {
+    LockGuard g(ctx.job.progressLock);
+    ctx.job.job.downloaded = 0;
+    if (role.range) role.range->start = 0;
+  }
+  ctx.hooks.setBufferOffset(0);
+}
+
 bool jobComplete(FtpStepContext& ctx) {
   LockGuard g(ctx.job.jobLock);
   return (ctx.job.job.flags & jobflags::kComplete) != 0;
@@ -247,10 +268,12 @@
     return toDispatch(ctx, kResultError);
   }
   bool sizeKnown;
+  bool resumable;
   int64_t fileSize;
   {
     LockGuard g(ctx.job.jobLock);
     sizeKnown = ctx.job.job.sizeKnown();
+    resumable = ctx.job.job.resumable();
     fileSize = ctx.job.job.fileSize;
   }
   // A Role that comes in after the file was completed has nothing left to fetch.
@@ -259,6 +282,9 @@
   // Without a size there are no ranges: the first Role fetches the one stream, and a
   // second one fetching from `downloaded` as well would write over it.
   if ((!sizeKnown || ascii) && role.roleNo != 1) return toDispatch(ctx, kResultClose);
+  // Where the site cannot restart, every fetch is the whole file from byte 0: an
+  // additional Role would fetch the same bytes and rewind the first one's count.
+  if (!resumable && role.roleNo > 1) return toDispatch(ctx, kResultClose);
   if (ctx.settings.allocateOnSize && fileSize > 0 && !ctx.hooks.hasOpenTarget() &&
       ctx.hooks.prepareTarget() != 1)
     return toDispatch(ctx, kResultError);
@@ -275,26 +301,16 @@
     int r = enterActive(ctx.session, role, ctx.settings);
     if (r != 1) return toDispatch(ctx, r);
   }
-  bool resumable = jobResumable(ctx);
-  if (!sizeKnown || ascii) {
-    if (ctx.job.downloaded() == 0)
-      ftpLog(role, kLogState, "File size unknown, can't start other parts.");
-    if (ascii) {
-      {
-        LockGuard g(ctx.job.progressLock);
-        ctx.job.job.downloaded = 0;
-      }
-      ctx.hooks.setBufferOffset(0);
-      return kStepFtpRetr;
-    }
-    return resumable ? kStepFtpRest : kStepFtpRetr;
-  }
-  if (!resumable) {
-    // A site that refused the resume probe refuses "REST 0" as well; from byte 0 the
-    // fetch needs no restart offset.
-    ctx.hooks.setBufferOffset(0);
+  if ((!sizeKnown || ascii) && ctx.job.downloaded() == 0)
+    ftpLog(role, kLogState, "File size unknown, can't start other parts.");
+  if (ascii || !resumable) {
+    // A site that refused the resume probe refuses "REST 0" as well, and a text file has
+    // no usable offset: the fetch begins at byte 0, whatever was stored before.
+    rewindToStart(role, ctx);
     return kStepFtpRetr;
   }
+  // Without a size there is no range to take: go on behind the bytes stored so far.
+  if (!sizeKnown) return kStepFtpRest;
   if (!role.range) {
     int a = takeRange(role, ctx);
     if (a < 0) return toDispatch(ctx, a);
@@ -357,7 +373,9 @@
     if (k < 4) {
       if (t >= 500) {
         ctx.session.retrAttempt = k + 1;
-        return kStepFtpRest;
+        // The next spelling of the path needs its restart offset again, except where
+        // the fetch has none: a refused "REST" would end the attempts here.
+        return restRefused(role, ctx) ? kStepFtpRetr : kStepFtpRest;
       }
       return toDispatch(ctx, t);
     }
@@ -373,6 +391,9 @@
   if (role.range) {
     LockGuard g(ctx.job.progressLock);
     ctx.hooks.setBufferOffset(role.range->start);
+  } else if (restRefused(role, ctx)) {
+    // No "REST" went before this fetch: the stream begins at byte 0.
+    ctx.hooks.setBufferOffset(0);
   } else {
     ctx.hooks.setBufferOffset(ctx.job.downloaded());
   }
